Four tests of the track logger read the recorded points back from track_log, and each writes its own SQL for it. The rule that separates real points from the start marker, lat <> 0, is therefore spelled out four times, and just one of those places explains it. Two tests also repeat the same prepare, step and column-index code to look at the oldest point. Please give these tests one shared way to read the stored points, so that the rule is stated and explained once. The values they check today must remain checked.

Four tests query track_log for the points the logger has written. Two of them prepare a statement by hand, step it once and read columns by index to check the date and time of the oldest point, and one of those also checks hdop. The other two go through count() with a SELECT COUNT(*). All four carry the condition lat <> 0, and it is explained only beside the check for 31 points, where a comment says that the start marker is stored at latitude 0.

That condition is knowledge about the stored format, not about any one test. Someone reading the check after the failed write has to work out alone why the query filters on latitude. If the way to recognise a marker ever changes, four SQL strings have to change with it, and one that is missed would count the wrong rows. The index-based reads have a smaller problem of the same sort: ColumnInt(0) and ColumnInt(1) mean something only together with the column list of the SELECT above them.

I want one fixture member, storedPoints(), that returns every row with lat <> 0 in key order as a small struct with date, time and hdop. It answers both kinds of question: size() replaces the two filtered counts, and element 0 replaces the two LIMIT 1 queries. Named members also make the expectations readable without a SELECT beside them. Dropping LIMIT 1 costs nothing that matters, because the largest of these tests expects 31 points, and the first row by key is the same row with or without the limit.

The more obvious alternative is a helper that does the EXPECT calls itself. I decide against it for two reasons. A fatal assertion inside a void helper only leaves the helper, and a failure would be reported at the helper's line and not at the line of the test. Two helpers, one for the count and one for the first row, would also state lat <> 0 twice again. Reading through logger.trackPoints() is no substitute either, since these tests check what is in the table, and that method hands back points with a converted time_t instead of the raw date and time columns.

Errors need some care. Today count() gives -1 when the query yields no row, and the two hand-written reads assert SQLITE_ROW, so a broken query cannot pass. A loop over Step() that stops at anything other than a row would lose this, because an error would look like the end of the table. Statement::Next() returns false only at the end and throws for any other result, so I use it, and GoogleTest reports an exception escaping a test body as a failure. An empty result is still possible when nothing was written, so the two tests that index element 0 first assert that the vector is not empty. This takes the place of the SQLITE_ROW assertion.

For the statistics test, the oldest point currently comes back as 20110305, 140709 and 1.5 in columns 0, 1 and 2. With the new member the same row is stored[0], with date 20110305, time 140709 and hdop 1.5. In the buffer test the filtered count is 31 today, and storedPoints().size() is 31u for the same table. If the flush wrote nothing, the count would be 0 and so would the size, and both forms of the check fail.

The test that replays the receiver's time selects only date and time today. The shared query also fetches hdop, but I add no expectation on it there, because that test is about times. count() stays as it is: the buffer test still uses it for the unfiltered row count of 1, which deliberately includes the start marker and so does not belong in the new member.

No new test is needed, since this only changes how existing tests read the table. What has to hold is that each of the four keeps its expected values: the date and time in two of them, hdop 1.5 in one, and the sizes 31 and 1 in the others. The explanation of the start marker moves to the new member, so the comment in the buffer test can go. The struct needs no further include, because the logger's header already uses std::vector in its interface.

@@ -63,6 +63,25 @@
         return q.Step() == SQLITE_ROW ? q.columnInt64(0) : -1;
     }
 
+    // The columns of a stored point that the tests compare.
+    struct StoredPoint {
+        int date = 0; // YYYYMMDD local
+        int time = 0; // HHMMSS local
+        double hdop = 0;
+    };
+
+    // The points in the table, oldest first. lat <> 0 leaves out the start marker, which is stored
+    // at latitude 0.
+    std::vector<StoredPoint> storedPoints()
+    {
+        std::vector<StoredPoint> points;
+        SQLite::Statement q(db, "SELECT date, time, hdop FROM track_log WHERE lat <> 0 ORDER BY key");
+        // Next throws on a database error, so a failed read cannot pass for the end of the table.
+        while (q.Next())
+            points.push_back({q.ColumnInt(0), q.ColumnInt(1), q.ColumnDouble(2)});
+        return points;
+    }
+
     std::time_t clock = kStart;
     // Members are built in declaration order: the prompter must exist before db takes its address,
     // and db before the logger that holds both.
@@ -164,8 +183,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM track_log"), 1);
     fix(49.0 + 30 * 0.0002, 16.0);
     EXPECT_EQ(logger.bufferedPoints(), 0u);
-    // lat <> 0 leaves out the start marker, which is stored at latitude 0.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM track_log WHERE lat <> 0"), 31);
+    EXPECT_EQ(storedPoints().size(), 31u);
 }
 
 TEST_F(TrackLoggerTest, StatisticsAndStoredTimes)
@@ -184,11 +202,11 @@
     // The start time is the clock of the first fix, not the time the track was opened.
     EXPECT_EQ(s.startTime, kStart);
     logger.flushBuffer();
-    SQLite::Statement q(db, "SELECT date, time, hdop FROM track_log WHERE lat <> 0 ORDER BY key LIMIT 1");
-    ASSERT_EQ(q.Step(), SQLITE_ROW);
-    EXPECT_EQ(q.ColumnInt(0), 20110305);
-    EXPECT_EQ(q.ColumnInt(1), 140709);
-    EXPECT_DOUBLE_EQ(q.ColumnDouble(2), 1.5);
+    const auto stored = storedPoints();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored[0].date, 20110305);
+    EXPECT_EQ(stored[0].time, 140709);
+    EXPECT_DOUBLE_EQ(stored[0].hdop, 1.5);
 }
 
 // A fix of the receiver, seconds after kStart by its own time.
@@ -224,10 +242,10 @@
     EXPECT_EQ(points[0].time, kStart + 4);
     EXPECT_EQ(logger.statistics().startTime, kStart);
     logger.flushBuffer();
-    SQLite::Statement q(db, "SELECT date, time FROM track_log WHERE lat <> 0 ORDER BY key LIMIT 1");
-    ASSERT_EQ(q.Step(), SQLITE_ROW);
-    EXPECT_EQ(q.ColumnInt(0), 20110305);
-    EXPECT_EQ(q.ColumnInt(1), 140709);
+    const auto stored = storedPoints();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored[0].date, 20110305);
+    EXPECT_EQ(stored[0].time, 140709);
 }
 
 // A fix that knows only its second of day takes its date from the clock, and a fix with no time at
@@ -335,7 +353,7 @@
     // With the trigger gone the next flush writes the kept point and empties the buffer.
     logger.flushBuffer();
     EXPECT_EQ(logger.bufferedPoints(), 0u);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM track_log WHERE lat <> 0"), 1);
+    EXPECT_EQ(storedPoints().size(), 1u);
 }
 
 // The table is built without an hdop column and with an existing track 3: a start marker at 0,0
